The about dialog offers only an OK button, and its captions come from static text. Someone asking for help therefore has to find out and retype which Qt version, operating system and display platform the program runs on, which is slow and error-prone. Let the user copy these details to the clipboard from the about dialog in one click, headed by the program's name and, where one is set, its version. The user should be able to see beforehand what will be copied and get a brief confirmation afterwards. OK stays where it is, and Enter still accepts the dialog when it opens.

The about dialog is where a user looks when someone asks what they are running, and today it cannot answer that well. Its captions come from static TTexto tables, so they can only state what was known when the source was written. The version of the Qt library actually loaded, the distribution and the display platform are known only at run time. The only control the constructor builds after the captions is btnOk, whose clicked signal goes to QDialog::accept.

The captions do not help with copying either. Each one is a TKitLabel, which paints its text and offers no selection in its interface. Even if a caption held the right details, the user would have to retype it. So I need two things: a text gathered at run time, and a control that puts it on the clipboard.

I consider showing the details as further captions and decide against it. The comment above the Rotulos call says that the 11 entries already start higher and sit 6 pixels apart to fit the 400-pixel height, so more lines would crowd the button row. They would also still have to be retyped. A second button in the bottom row leaves the stack of captions as it is, and its tooltip can show the full text without taking any room in the dialog.

The text comes from a helper, DadosSistema, with one item per line. The first line is the program's name, taken from the first entry of textos so that the name is not written out again. QCoreApplication::applicationVersion() follows it. I do not know whether the program sets that version, and on Linux it is probably empty otherwise, so I trim the line and an unset version leaves just the name. The next lines give QLibraryInfo::version(), which is the version of the library in use, then the system with its CPU architecture, and finally QGuiApplication::platformName(), which separates xcb from wayland.

As an example, take Qt 6.5.2 on x86_64 under xcb, with a system whose pretty name is Debian GNU/Linux 12 and no application version set. Under the present lines the user has nothing to click except OK, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the name alone on the first line, then "Qt 6.5.2", "Sistema: Debian GNU/Linux 12 (x86_64)" and "Interface: xcb". If the application version is 1.4, the first line becomes the name, a space and 1.4.

Both buttons need the same treatment: a parent, an object name, adjustSize before placement, and the same distance from the bottom edge. I put that into a helper, Botao, and turn the 12 into kMargemBotao, because the new button also uses it as its distance from the right edge. The helper leaves x to the caller, since one button is centred and the other is aligned to the right. The order of adjustSize and move matters, because both coordinates depend on the button's real size.

The OK button must not move. For an 80 by 24 button, the present lines give x = (480 - 80) / 2 = 200 and y = 400 - 24 - 12 = 364, and the new lines give the same values. A copy button 110 pixels wide starts at 480 - 110 - 12 = 358, well clear of OK's right edge at 280. With an OK button of that width, the two would overlap only if the copy button were wider than 188 pixels, so I keep its text short: "Copiar dados".

A second push button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so the one with the focus reacts to Enter. I create OK first, which keeps it first in the focus order, and mark it as the default explicitly. Enter then accepts the dialog when it opens, and it copies only when the user has moved the focus to the new button. I call setDefault after the button has been sized and placed, so it has no influence on the position.

A clipboard copy is invisible, so the click also shows a short tooltip, "Dados copiados.", at the button. Changing the button's text instead would be a poor choice: the dialog has a global pointer, frmAjudaDARV2DAT, so it is probably kept and reopened, and the changed text would still be there next time. I gather the details once in the constructor and use that one string for both the tooltip and the clipboard, so the user gets exactly what was previewed.

A test should click btnCopiar and check that the clipboard text equals the button's tooltip, that it contains the running Qt version, and that the dialog has not been accepted. It should cover an empty application version, where the first line must have no trailing space, and a set one. It should also check that btnOk is still centred 12 pixels above the bottom edge, is the default button and accepts the dialog.

@@ -3,13 +3,20 @@
  * background and a centred stack of shadowed captions taken from static TTexto tables. Rotulos
  * creates one TKitLabel per entry, styles it, centres it horizontally on the parent's current
  * width and moves down by each label's height plus a gap. The about dialog adds an OK button
- * centred near its bottom edge that accepts it.
+ * centred near its bottom edge that accepts it, and to its right a button that copies the
+ * program, Qt and system details to the clipboard for a support request.
  */
 #include "uTela.h"
 
 #include "KitCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TfrmAjudaDARV2DAT *frmAjudaDARV2DAT = nullptr;
 
@@ -27,6 +34,9 @@
 
 const QColor kAmarelo(255, 210, 0), kBranco(255, 255, 255), kClaro(200, 220, 255), kPreto(0, 0, 0),
     kFundo(31, 58, 95), kSombraFundo(10, 20, 40);
+
+// Distance in pixels from a dialog button to the window's edges.
+constexpr int kMargemBotao = 12;
 
 // Shadowed captions centred one below the other from `topo`, `espaco` pixels apart.
 void Rotulos(QWidget *w, const TTexto *textos, int n, int topo, int espaco) {
@@ -61,6 +71,29 @@
     w->setPalette(pal);
     // Without auto-fill, Qt does not paint the palette's Window colour behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// A button of the dialog's bottom row, kMargemBotao pixels above the edge; the caller sets its x.
+QPushButton *Botao(QWidget *w, const QString &nome, const QString &texto) {
+    auto *b = new QPushButton(texto, w);
+    b->setObjectName(nome);
+    // adjustSize gives the button its real size before it is placed.
+    b->adjustSize();
+    b->move(0, w->height() - b->height() - kMargemBotao);
+    return b;
+}
+
+// What a support request should say about this installation, one item per line. The program's
+// version follows its name when one is set.
+QString DadosSistema(const QString &programa) {
+    QStringList linhas;
+    linhas << (programa + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
+    // The version of the Qt library in use, not the one compiled against.
+    linhas << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Interface: %1").arg(QGuiApplication::platformName());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,11 +135,21 @@
     // There are 11 entries, so the captions start higher and sit 6 pixels apart to fit the
     // 400-pixel height.
     Rotulos(this, textos, 11, 16, 6);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    // adjustSize gives the button its real size before it is centred. It sits 12 pixels above the
-    // bottom edge, at x = (480 - button width) / 2.
-    ok->adjustSize();
-    ok->move((width() - ok->width()) / 2, height() - ok->height() - 12);
+    // Centred at x = (480 - button width) / 2.
+    auto *ok = Botao(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
+    ok->move((width() - ok->width()) / 2, ok->y());
+    // Enter accepts the dialog unless the focus is on the copy button.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The first caption is the program's name. The tooltip shows exactly what a click copies.
+    const QString dados = DadosSistema(QString::fromUtf8(textos[0].texto));
+    auto *copiar = Botao(this, QStringLiteral("btnCopiar"), QStringLiteral("Copiar dados"));
+    copiar->move(width() - copiar->width() - kMargemBotao, copiar->y());
+    copiar->setToolTip(dados);
+    connect(copiar, &QPushButton::clicked, copiar, [copiar, dados] {
+        QGuiApplication::clipboard()->setText(dados);
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, 0)), QStringLiteral("Dados copiados."),
+                           copiar);
+    });
 }
